Renumbering a legacy drawing for a new shape block assumes that the drawing claims a single block. A drawing whose idmap reads `data="1,2"` comes out of `vml_with_block` claiming one block, and shapes from blocks 1 and 2 that have the same slot end up with the same id.

Make `vml_with_block` support drawings that claim several blocks. The claimed blocks should become consecutive ones starting at the requested block, in the same ascending order, and the ids in them should move along, so that they stay distinct. Drawings that claim one block must come out as they do today.

`vml_with_block` does two passes. The first replaces the value of each idmap's `data` attribute with the requested block, and its comment says that every idmap ends up holding this one block. The second rewrites each numbered shape id as `block * 1024 + old % 1024`. The remainder keeps the slot, but the quotient, which says which block the id came from, is thrown away.

That is fine when the drawing claims one block, because slots are unique within a block. It breaks when the drawing claims two. Take `data="1,2"` with shapes `_x0000_s1025` and `_x0000_s2049`, moved to block 3. Both ids have slot 1, so both become `_x0000_s3073`, and the idmap becomes `data="3"`. Two shapes now share an id, and anything that refers to a shape by id becomes ambiguous.

The information needed is already in the text. `vml_blocks` returns the numbers that the idmap tags claim, so I can sort them, drop repeats, and use each number's position as its offset from the requested block. In the example, block 1 is at position 0 and goes to 3, while block 2 is at position 1 and goes to 4. The idmap becomes `data="3,4"`, `_x0000_s1025` becomes `_x0000_s3073`, and `_x0000_s2049` becomes `_x0000_s4097`. Slots are kept exactly as before.

I considered packing all the shapes into the one requested block by handing out fresh slots. That would keep the idmap to a single number, but a block has only 1024 slots, and a drawing that claims two blocks may well have more shapes than that. It would also need a table from old ids to new ones, so that repeated references stay in step. Moving whole blocks is a pure function of the old id, so every occurrence of the same id gets the same result without a table. Adding a fixed difference to each block number would also be simple, but blocks 1 and 7 would then leave a needless gap, whereas consecutive numbers use up as few as possible.

The caller in the workbook code passes `_last_vml_block() + 1`, and the workbook code also takes a maximum over what `vml_blocks` returns for parts it reads. That is probably how the last block is computed, so a drawing that now claims 3 and 4 should make the next one start at 5. This only works if the rewritten idmap lists all the new blocks, which is why the idmap and the ids have to change together. The signature stays as it is, and the block argument simply becomes the first of the blocks used.

Several idmap tags need care too. Each tag should keep its own claims, so I read the numbers of one tag by giving `vml_blocks` just the text from that tag up to its closing quote. Tags with `data="1"` and `data="2"` then become `data="3"` and `data="4"`, where today both become `data="3"`. A tag whose value contains no number still gets the requested block, as it does now.

Some ids may lie in a block that no idmap claims, or the drawing may have no idmap at all. For those I keep the present result: they go into the requested block with their slot. Giving them extra blocks would change the output of drawings that claim only one block, and that output should stay put. With a single claimed block the only position is 0, so both the idmap and the ids come out exactly as they do today.

A test should pin down the `data="1,2"` example with both ids, and check that `vml_blocks` on the result gives 3 and 4. It should also cover a descending list: `data="2,1"` moved to block 3 gives `data="4,3"`, since the lower old block always gets the lower new one. A case with blocks 1 and 7 shows that the new numbers are consecutive, and a plain `data="1"` drawing guards the current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits legacy VML drawing text by plain string search, without parsing it as XML. Shape ids are
  * grouped into blocks of 1024 named by the data value of each o:idmap tag: vml_blocks reads those
- * numbers, and vml_with_block rewrites them and moves every shape id into the new block. empty_vml
+ * numbers, and vml_with_block rewrites them as consecutive blocks starting at a given one and moves
+ * every shape id along with its block. empty_vml
  * builds a drawing with one idmap and the note shape type. vml_note_shapes returns the byte ranges
  * of note shapes at a row and column, and vml_with_note appends a hidden note shape, adding the
  * shape type when it is absent.
@@ -45,6 +46,14 @@
   if (data == std::string_view::npos || data > close) return std::string_view::npos;
   // 6 is the length of `data="`.
   return data + 6;
+}
+
+// The new number of block `old` when the blocks in `claimed` (ascending, each once) move to
+// consecutive blocks starting at `block`. A block that is not claimed goes to `block` itself.
+std::uint64_t _moved_block(const std::vector<std::uint32_t>& claimed, std::uint64_t old, std::uint32_t block) {
+  const auto it = std::lower_bound(claimed.begin(), claimed.end(), old);
+  if (it == claimed.end() || *it != old) return block;
+  return std::uint64_t{block} + static_cast<std::uint64_t>(it - claimed.begin());
 }
 
 // The number inside <x:Name>...</x:Name> within `shape`, if present.
@@ -100,15 +109,24 @@
 std::string vml_with_block(std::string_view vml, std::uint32_t block) {
   std::string out;
   out.reserve(vml.size() + 16);
+  // Every block the drawing claims, ascending and without repeats, as _moved_block expects.
+  std::vector<std::uint32_t> claimed = vml_blocks(vml);
+  std::sort(claimed.begin(), claimed.end());
+  claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
   std::size_t last = 0;
   for (std::size_t at = vml.find("<o:idmap"); at != std::string_view::npos; at = vml.find("<o:idmap", at + 1)) {
     const std::size_t data = _idmap_data(vml, at);
     if (data == std::string_view::npos) continue;
     const std::size_t quote = vml.find('"', data);
-    // Copies up to the opening quote and then the new block, and resumes at the closing quote, so
-    // every idmap ends up holding this one block.
+    // Copies up to the opening quote and then the new numbers of this tag's own blocks, and resumes
+    // at the closing quote. A value without numbers gets `block`.
     out.append(vml.substr(last, data - last));
-    out += std::to_string(block);
+    const std::vector<std::uint32_t> numbers = vml_blocks(vml.substr(at, quote - at));
+    if (numbers.empty()) out += std::to_string(block);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) out += ',';
+      out += std::to_string(_moved_block(claimed, numbers[i], block));
+    }
     last = quote;
   }
   out.append(vml.substr(last));
@@ -121,9 +139,11 @@
     // A prefix with no digits after it is copied unchanged.
     if (end == at + SHAPE_ID.size()) continue;
     renumbered.append(out, last, at - last);
-    // An id keeps its slot within its block. With block 3, _x0000_s1025 has slot 1025 % 1024 = 1
-    // and becomes _x0000_s3073.
-    renumbered += std::string(SHAPE_ID) + std::to_string(std::uint64_t{block} * 1024 + old % 1024);
+    // An id keeps its slot and follows its block. With blocks 1 and 2 moved to 3 and 4,
+    // _x0000_s1025 has slot 1025 % 1024 = 1 and becomes _x0000_s3073, and _x0000_s2049 becomes
+    // _x0000_s4097.
+    const std::uint64_t moved = _moved_block(claimed, old / 1024, block);
+    renumbered += std::string(SHAPE_ID) + std::to_string(moved * 1024 + old % 1024);
     last = end;
   }
   renumbered.append(out, last, std::string::npos);
